The account reply tests cover the envelope unevenly. The decoded error entries are only half compared, the wrong-type rows for `errors` stop at its first entry, and replies cut short are tried at a few hand-picked places. Please extend the tests to the fields and entries that are skipped. Also cover a reply with only a status, an empty `errors` list, and a complete reply cut at every position, where the error must give a position and repeat no part of a token. Finally, check that the written login JSON reads back to the same tokens.

The header of these tests says that literal JSON texts go into `api::parse_response` and that either the decoded envelope or the exact error text is compared. That is a good contract, but the checks do not spread evenly over the envelope. Several fields of `Response`, `LoginResponse` and `ResponseError` could be decoded wrongly and these checks would still pass. I want to close those gaps without changing any expectation that stands today.

The clearest gap is in the envelope test. The `errors` list has two entries, and the test compares `parameter` of the first entry and checks that `message` of the second is empty. Nobody compares `message` of the first entry or `parameter` of the second. If the parser dropped every entry's `message`, the first entry would hold `email` and an empty message, and both present checks would pass. With the two missing comparisons in place, the first entry must also yield `bad`, so the same mistake fails at once.

The error table has a similar lean. The neighbouring rows report a wrong type at `data.accessToken` and at `errors[0].parameter`. An index that is always written as 0 would satisfy the second of these. I therefore add `{"status":200,"errors":[{},{"message":5}]}`, which must give "invalid type: integer, expected a string at `errors[1].message`". This row checks the index and the other field name together. It also shows that an empty first entry does not stop the walk through the list.

For the tokens I add the mirrored cases: a `data` object without `accessToken`, and one whose `refreshToken` is `false`. Their descriptions follow the wording that the table already uses for wrong types, and the wording for a missing field is probably built the same way for both tokens. I leave only one fault in each text, because a text with two faults would also pin which one is reported first. That order is not something I want this table to promise.

On the accepting side, I want a test for what may be absent. The existing line `EXPECT_EQ(highest->message, "")` already establishes that an empty message counts as present. The same distinction matters for `errors`, because an optional vector can be empty in two ways. `{"status":204}` must leave `data`, `message` and `errors` without a value, while `"errors":[]` must give a vector that is present and has no elements. The header declares these three members as `std::optional`, so both expectations follow from the types.

In the same test I send `refreshToken` before `accessToken`, with `data` after `errors`. JSON objects carry no meaning in their key order, so the decoded tokens must still land in the right members. Distinct values `a` and `r` make a swap visible.

The larger piece concerns replies that end early. The present loop goes over three texts: one ends inside the access token, one has stray text after the `data` object, and one has a raw newline inside a string. These are worth keeping, but a connection can stop after any byte. A cut can fall in a key, after a comma, in the middle of the status number or between the closing brackets. Picking more texts by hand would only move the gap, so I take one complete reply and try each of its proper prefixes.

This sweep is sound because the reply is a single object whose outer brace is its last character. No shorter prefix can be a complete JSON text, so each one must fail in the reader. I first parse the whole reply and assert that it succeeds; otherwise a typo in the constant would make every prefix fail for the wrong reason. Length 0 belongs to the sweep too, and the table already expects a position for the empty text.

The search string needs to be sharper as well. Today the loop looks for `tok-secret` in the description. Suppose a description repeated just the fragment `"tok-se`: the present search would find nothing and pass. Searching for `tok-` catches that fragment, and it is at least as strict for the three existing texts, since anything that contains `tok-secret` also contains `tok-`. In the new reply both tokens start with `tok-`. The prefix of length 29, `{"data":{"accessToken":"tok-a`, therefore checks a token that has been cut after five characters.

The three existing texts and the sweep need the same two assertions, so I move them into one helper that both use. The alternative is to compare exact texts for every prefix, but the wording differs with the place of the cut, and such a table would mostly restate the JSON reader's messages. A position and the absence of token text are what matters here. The helper streams the input when a text is wrongly accepted, and a `SCOPED_TRACE` with the length tells which prefix a failure belongs to. A fatal assertion in the helper only leaves the helper, so the remaining texts are still tried.

The prefixes are views into a longer constant, so the bytes after the cut are still in memory. `parse_response` takes a `std::string_view`, which means that it has to respect the length and not look for a terminator. The sweep pins that as a side effect, because a parser that read on would accept the whole reply.

The last gap is on the writing side. The dumped text of `login_response_json` is compared for one token that contains a quote, which pins the key order and that escape, but nothing connects the writer to the reader. I wrap its output as `data` in a reply and parse it back, with a quote, a backslash, a newline, a tab and a two-byte UTF-8 character in the tokens. Comparing the decoded strings with the originals avoids fixing a particular escape spelling. The opening comment has to follow, since the texts are no longer all literal and cut replies are not compared word for word.

@@ -1,15 +1,35 @@
 /*
- * Feeds literal JSON texts to api::parse_response and compares either the decoded envelope or the
- * exact error text, then checks the text that api::login_response_json writes. The tests share no
+ * Feeds JSON texts to api::parse_response and compares either the decoded envelope or the exact
+ * error text; of a reply cut short only the position and the absence of tokens are checked. The
+ * text that api::login_response_json writes is compared too and read back. The tests share no
  * state and can run in whatever order. Where a result is expected, ok() is asserted before the
  * result is dereferenced; where a failure is expected, the error text itself is the contract, so
  * rewording a message means changing the table here.
  */
 #include "api/account_response.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reply with every key of the envelope. Both tokens start with `tok-`, so that even the first
+// characters of one are recognised in a description.
+constexpr std::string_view complete_reply =
+    R"({"data":{"accessToken":"tok-a-1","refreshToken":"tok-r-2"},"status":200,)"
+    R"("message":"ok","errors":[{"parameter":"email","message":"bad"},{}]})";
+
+// Expects a failure that tells where the text is broken but repeats no part of a token. The
+// position must survive, so an empty or generic description does not pass.
+void expect_position_without_token(std::string_view text) {
+  auto response = api::parse_response(text);
+  ASSERT_FALSE(response.ok()) << text;
+  EXPECT_EQ(response.error().find("tok-"), std::string::npos) << response.error();
+  EXPECT_NE(response.error().find("line "), std::string::npos) << response.error();
+}
 
 TEST(ParseResponse, ReadsTheEnvelope) {
   // The keys `more` and `other` have no field to go to and must be skipped without an error. The
@@ -26,6 +46,8 @@
   ASSERT_TRUE(full->errors.has_value());
   ASSERT_EQ(full->errors->size(), 2u);
   EXPECT_EQ((*full->errors)[0].parameter, "email");
+  EXPECT_EQ((*full->errors)[0].message, "bad");
+  EXPECT_FALSE((*full->errors)[1].parameter.has_value());
   EXPECT_FALSE((*full->errors)[1].message.has_value());
 
   // Null leaves the three optional fields empty, while 0 is an ordinary status. Whitespace on both
@@ -45,6 +67,25 @@
   // An empty optional compares unequal to a string, so this also proves that an empty message
   // counts as present.
   EXPECT_EQ(highest->message, "");
+}
+
+TEST(ParseResponse, TellsAbsentFromEmpty) {
+  auto least = api::parse_response(R"({"status":204})");
+  ASSERT_TRUE(least.ok()) << least.error();
+  EXPECT_EQ(least->status, 204);
+  EXPECT_FALSE(least->data.has_value());
+  EXPECT_FALSE(least->message.has_value());
+  EXPECT_FALSE(least->errors.has_value());
+
+  // An empty list is present all the same. The keys come in an unusual order, which must not matter.
+  auto empty = api::parse_response(
+      R"({"errors":[],"data":{"refreshToken":"r","accessToken":"a"},"status":200})");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ASSERT_TRUE(empty->errors.has_value());
+  EXPECT_TRUE(empty->errors->empty());
+  ASSERT_TRUE(empty->data.has_value());
+  EXPECT_EQ(empty->data->accessToken, "a");
+  EXPECT_EQ(empty->data->refreshToken, "r");
 }
 
 TEST(ParseResponse, DescribesWhatIsWrong) {
@@ -76,6 +117,12 @@
       {R"({"status":200,"errors":{}})", "invalid type: map, expected a sequence at `errors`"},
       {R"({"status":200,"errors":[{"parameter":false}]})",
        "invalid type: boolean, expected a string at `errors[0].parameter`"},
+      // The sibling fields, and an entry after the first, so that the index is seen to count.
+      {R"({"status":200,"errors":[{},{"message":5}]})",
+       "invalid type: integer, expected a string at `errors[1].message`"},
+      {R"({"status":200,"data":{"refreshToken":"r"}})", "missing field `accessToken` at `data`"},
+      {R"({"status":200,"data":{"accessToken":"a","refreshToken":false}})",
+       "invalid type: boolean, expected a string at `data.refreshToken`"},
       {"[1,2]", "invalid type: sequence, expected struct Response"},
       {R"({"status":200,"data":{"accessToken":1e999}})", "number out of range"},
       {"",
@@ -99,11 +146,18 @@
                        R"({"status":200,"data":{"accessToken":"tok-secret-123"} tok-secret-123)",
                        "{\"status\":200,\"data\":{\"accessToken\":\"tok-secret-123\n\"}}"};
   for (const char* text : cut) {
-    auto response = api::parse_response(text);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().find("tok-secret"), std::string::npos) << response.error();
-    // The position must survive, so an empty or generic description does not pass.
-    EXPECT_NE(response.error().find("line "), std::string::npos) << response.error();
+    expect_position_without_token(text);
+  }
+}
+
+TEST(ParseResponse, RejectsAReplyCutAnywhere) {
+  // The whole text is accepted, so the failures below come from the cut alone. The outer brace is
+  // the last character, so no shorter prefix is complete.
+  auto whole = api::parse_response(complete_reply);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (std::size_t length = 0; length < complete_reply.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    expect_position_without_token(complete_reply.substr(0, length));
   }
 }
 
@@ -114,4 +168,16 @@
             R"({"accessToken":"a\"1","refreshToken":"r"})");
 }
 
+TEST(LoginResponseJson, IsReadBackUnchanged) {
+  // Characters that need an escape, and one of two bytes in UTF-8.
+  const api::LoginResponse tokens{"a\"\\\n1", "r\t\xC3\xA9"};
+  const std::string reply =
+      R"({"status":200,"data":)" + api::login_response_json(tokens).dump() + "}";
+  auto response = api::parse_response(reply);
+  ASSERT_TRUE(response.ok()) << response.error();
+  ASSERT_TRUE(response->data.has_value());
+  EXPECT_EQ(response->data->accessToken, tokens.accessToken);
+  EXPECT_EQ(response->data->refreshToken, tokens.refreshToken);
+}
+
 }  // namespace
